The chat message tests should cover messages that are updated in place. Today none of them checks that a message which is already on screen stays fully opaque when its status moves on, when it stops being the last of its group, when it gains a header, or when the transcript becomes narrower or wider. A second fade-in there would make the transcript flicker on ordinary updates. The shared message frame should also work at a chosen transcript width, so that the wrapping test no longer needs its own copy of it. Existing checks keep their meaning.

The shared helper `message_frame` always builds the parent with a fixed width of 600. A test that wants another transcript width cannot use it. `BubbleEndsWhereItsWrappedLinesEnd` shows the consequence: it opens its own frame, pushes an item under `kParentId`, sets `c.width`, pushes it as parent, calls `kiv_chat_message` and pops. Apart from the sibling loop and the `extra` call, which that test does not need, this is the helper's body written again for the sake of one number.

The missing width also hides a gap in what is tested. The public chat header says that a message's state lives under an id made of its text and its place among its siblings. It follows that a change of anything else must leave the state alone: a status that goes from "Sent" to "Read", a `last_in_group` flag that drops when another message follows, an author that arrives late, or a window that is resized. If one of these took part in the id, the message would count as new and fade in again, and I want a test that fails in that case.

I give both overloads of `message_frame` a trailing `width` parameter that defaults to a named constant, `kWidth`, holding the present 600. A call that does not mention a width therefore builds the same frame as before. A separate helper for sized frames would bring back the duplication I am trying to remove, and a mutable global width could leak from one test into the next.

The position of the parameter matters. `dt` is already the last parameter of both overloads, and the short form can be called with a frame time as its fifth argument. With `width` in front of `dt`, such a call would still compile, because both are floats, but it would set a transcript width of a fraction of a pixel. So `width` goes last, and a caller that needs it also has to pass the frame time. To avoid repeating `1.0f / 60.0f` at those calls I name it `kFrameTime` and use it for the two defaults as well.

Overload resolution needs a second look, because one overload is a template whose fifth parameter is the deduced type `Extra`. A call with six arguments, such as `message_frame(ui, c.body, &o, 0, kFrameTime, c.width)`, also fits the template, with `Extra` deduced as float and `c.width` taken as `dt`. The argument conversions are equally good for both candidates, so the language prefers the non-template function, which is the one I mean. That function then passes a lambda and seven arguments in total, which only the template accepts, so it cannot call itself by accident.

The new test runs a table of updates. Each case has the options before the change, the options after it, the width after it and the last text expected in the row. Every case starts with a fresh `Ui`, builds the text "body" for four frames at 600, and then builds the same text in the same place once with the changed values. Four frames are deliberate: a new message is opaque at once in the first three frames of a context, so an update made too early would pass even if the message had lost its state.

Take the status case. The message has `mine` set, the time "9:42" and the status "Sent" for four frames, and the fifth frame says "Read". The row must have opacity 1 and a vertical offset of 0 in that fifth frame, and its last text must be "Read 9:42". For the narrower transcript the options stay the same and the parent goes from 600 to 320. Opacity and offset are expected to be the same there, and the last text is still "body". With the present helper the second example cannot be written at all, since it has no way to say 320.

I check the last text because opacity alone could pass for the wrong reason. If the changed options never reached the message, the row would be opaque as well and the test would prove nothing about an updated status. For the group, header and width cases the last text is simply the body, so it only confirms that the row was built; in those cases the opacity and offset checks do the work.

The wrapping test keeps its three frames, its options and its widths, and now makes the call through the helper. With `before` at 0 the sibling loop does nothing and the lambda passed as `extra` is empty, so the item tree is the one its own code builds now: for the 700 case, a parent of fixed width 700 with one message in it. The checks on the line count, the widest line and the bubble's width are left as they are.

I do not compare exact bubble sizes in the frame right after a resize. Layout that depends on a parent's measured width probably needs a frame or more to settle, and the wrapping test itself builds three frames before it measures. The new test is about identity, and opacity and offset answer that in the very first frame after the change, which is also when a repeated fade would be most visible.

@@ -25,6 +25,10 @@
 // frames already run matters too: a message built in the first three is opaque at once, while a
 // later new one fades in unless animations are off.
 constexpr uint32_t kParentId = 0x1234abcdu;
+
+// The transcript width and the frame time of a message frame that does not ask for others.
+constexpr float kWidth = 600.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // The message's row: the first item pushed under the test's parent after `before` siblings.
 const kiv_item* message_row(kiv_ctx* ctx, int32_t sibling = 0) {
@@ -37,14 +41,15 @@
     return nullptr;
 }
 
-// A frame holding the parent with `before` empty siblings and then the message.
+// A frame holding the parent, `width` pixels wide, with `before` empty siblings and then the
+// message. The width comes after dt, so a call that gives only a frame time keeps its meaning.
 template <typename Extra>
 void message_frame(Ui& ui, const char* text, const kiv_chat_message_options* o, int before, Extra extra,
-                   float dt = 1.0f / 60.0f) {
+                   float dt = kFrameTime, float width = kWidth) {
     ui.frame([&] {
         kiv_ctx* ctx = ui.ctx();
         const int32_t parent = kiv_item_push(ctx, kParentId);
-        kiv_item_at(ctx, parent)->width = {KIV_SIZE_FIXED, 600};
+        kiv_item_at(ctx, parent)->width = {KIV_SIZE_FIXED, width};
         // From here to the matching pop, new items become children of the fixed-width parent, so
         // the siblings, the message and whatever `extra` builds share one child list.
         kiv_item_parent_push(ctx, parent);
@@ -60,8 +65,8 @@
 // Forwards an empty lambda for the tests that build nothing after the message. Leaving `o` null
 // passes null options on to the message, a case it has to accept.
 void message_frame(Ui& ui, const char* text, const kiv_chat_message_options* o = nullptr, int before = 0,
-                   float dt = 1.0f / 60.0f) {
-    message_frame(ui, text, o, before, [] {}, dt);
+                   float dt = kFrameTime, float width = kWidth) {
+    message_frame(ui, text, o, before, [] {}, dt, width);
 }
 
 // Walks depth first and adds an item's own text before those of its descendants, so the result
@@ -135,6 +140,38 @@
         row = message_row(ctx, c.before);
         EXPECT_FLOAT_EQ(row->opacity, 1.0f);
         EXPECT_FLOAT_EQ(row->offset_y, 0.0f);
+    }
+}
+
+TEST(ChatMessage, UpdatesInPlaceDoNotFadeInAgain) {
+    // The id comes from the text and the place alone, so a message is still the same one when
+    // its options or the width of the transcript change, and it has to stay opaque.
+    struct Case {
+        const char* name;
+        kiv_chat_message_options first, then;
+        float width;           // of the transcript, after the change
+        const char* last_text; // of the row, after the change
+    };
+    const kiv_chat_message_options ann = {0, "Ann", "9:41", nullptr, 0, 1, 0, 0, nullptr};
+    const Case cases[] = {
+        {"status moves on", {1, nullptr, "9:42", "Sent", 0, 0, 0, 0, nullptr},
+         {1, nullptr, "9:42", "Read", 0, 0, 0, 0, nullptr}, kWidth, "Read 9:42"},
+        {"no longer last in its group", ann, {0, "Ann", "9:41", nullptr, 0, 0, 0, 0, nullptr}, kWidth, "body"},
+        {"header arrives", {}, ann, kWidth, "body"},
+        {"narrower transcript", ann, ann, 320, "body"},
+        {"wider transcript", ann, ann, 700, "body"},
+    };
+    for (const Case& c : cases) {
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        // Four frames go past the start-up period, in which even a new message is opaque at once.
+        for (int f = 0; f < 4; f++) message_frame(ui, "body", &c.first);
+        message_frame(ui, "body", &c.then, 0, kFrameTime, c.width);
+        const kiv_item* row = message_row(ctx);
+        EXPECT_FLOAT_EQ(row->opacity, 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(row->offset_y, 0.0f) << c.name;
+        // The new status has to show, or the message would be opaque only for want of a change.
+        EXPECT_EQ(texts_under(ctx, row).back(), c.last_text) << c.name;
     }
 }
 
@@ -368,15 +405,7 @@
         kiv_chat_message_options o{};
         o.mine = c.mine;
         o.last_in_group = 1;
-        for (int i = 0; i < 3; i++)
-            ui.frame([&] {
-                kiv_ctx* ctx = ui.ctx();
-                const int32_t parent = kiv_item_push(ctx, kParentId);
-                kiv_item_at(ctx, parent)->width = {KIV_SIZE_FIXED, c.width};
-                kiv_item_parent_push(ctx, parent);
-                kiv_chat_message(ctx, c.body, &o);
-                kiv_item_parent_pop(ctx);
-            });
+        for (int i = 0; i < 3; i++) message_frame(ui, c.body, &o, 0, kFrameTime, c.width);
         const kiv_item* text = nullptr;
         // The text item is found by its full content, since wrapping changes its line records and
         // not the string it holds.
